The test that steps either clock at the third reply contradicts itself. Its case table gives the third gap as 1003 us for the realtime steps, but no check reads that value, and the run is actually held to 1000 us. Make the table and comments state only what is checked, and make the expected report easier to read. Every existing check must stay as strict.

Each row of `cases` has a `thirdGap` field, " 1003" for the four realtime steps and " 1000" for the two NIC steps. The loop never uses it. The expected output is built from two local strings, `third` and `fourth`, which are both " 1000" in every case. Someone who reads the table therefore learns that a realtime step gives a third gap of 1003 us, while the assertion demands 1000 us. The field looks like a bound, the most that the program's own clock could allow with a reply read 3 us late, written down as if it were the expected value.

I want the table to hold only what varies and is checked: the name of the case, the two steps and the line about which clock timed the gaps. The alternative is to use `thirdGap` in the comparison, but that would demand 1003 where the present check demands 1000, so the four realtime cases would fail. Accepting either value would loosen the test. Dropping the field is the right direction, and since the rows are brace-initialised by position, all six have to change together with the struct.

Once `third` and `fourth` are seen to be constants, the expected text is four replies in sequence, and only the first gap varies. `inOrder(gap, counter)` is the test support's helper for exactly that, a reply with the usual status timed `gap` us after the one before, so the tab-separated columns need not be spelled out here. I prefer it to keeping the `answered` strings with the constants folded in, because the gaps are then the only numbers besides the counters. Its column widths should match the handwritten strings, since it stands for the usual status line; running the test confirms that, because any difference in padding would fail the comparison.

Take "realtime forward" without the NIC's stamps. The table says " 1003", yet the run is compared with gaps of 1000, 1000, 1000 and 1000. Afterwards the row makes no claim about the gap, and the comparison is still with those four values. Take "NIC back" with the NIC's stamps: the expected gaps are 1003, 1000, 1000 and 1000 both before and after. The 1003 there belongs to the first reply, which is timed from the send and read 3 us late, so the choice on `nic` has to stay in the first `inOrder` call.

Two comments still speak of the third gap as merely bounded. The opening one says it is at most what the program's clock saw, which is weaker than the check, so it should give the 1000 us. The one above `realStepUs` explains the same bound and has no purpose once the table stops quoting it. The longer comment, on why the third reply still comes out at 1000 us and the first at 1003 us, remains the explanation of the numbers and stays. The failure message and the check of `o.err` against `c.end` are untouched, so a failing case is still named as it is now.

@@ -70,21 +70,20 @@
 {
     // Replies 1000 us apart, each read 3 us after it came. A clock steps
     // once the third reply is stamped, before the run reads it: the third
-    // reply's gap is at most what the program's clock saw, and the fourth's
-    // carries nothing of the step.
+    // reply's gap is 1000 us all the same, and the fourth's carries nothing
+    // of the step.
     const struct {
         const char* what;
         long long realStepUs;
         long long nicStepNs;
-        const char* thirdGap;
         const char* end;
     } cases[] = {
-        {"realtime forward", 5000000, 0, " 1003", "3 gaps timed by the NIC's clock, 1 by the kernel's\n"},
-        {"realtime back", -5000000, 0, " 1003", "3 gaps timed by the NIC's clock, 1 by the kernel's\n"},
-        {"realtime forward, less than a gap", 300, 0, " 1003", "3 gaps timed by the NIC's clock, 1 by the kernel's\n"},
-        {"realtime back, less than a gap", -300, 0, " 1003", "3 gaps timed by the NIC's clock, 1 by the kernel's\n"},
-        {"NIC forward", 0, 5000000000, " 1000", "2 gaps timed by the NIC's clock, 2 by the kernel's\n"},
-        {"NIC back", 0, -5000000000, " 1000", "2 gaps timed by the NIC's clock, 2 by the kernel's\n"},
+        {"realtime forward", 5000000, 0, "3 gaps timed by the NIC's clock, 1 by the kernel's\n"},
+        {"realtime back", -5000000, 0, "3 gaps timed by the NIC's clock, 1 by the kernel's\n"},
+        {"realtime forward, less than a gap", 300, 0, "3 gaps timed by the NIC's clock, 1 by the kernel's\n"},
+        {"realtime back, less than a gap", -300, 0, "3 gaps timed by the NIC's clock, 1 by the kernel's\n"},
+        {"NIC forward", 0, 5000000000, "2 gaps timed by the NIC's clock, 2 by the kernel's\n"},
+        {"NIC back", 0, -5000000000, "2 gaps timed by the NIC's clock, 2 by the kernel's\n"},
     };
     for (const auto& c : cases) {
         for (const bool nic : {false, true}) {
@@ -96,8 +95,6 @@
                 const long long nicNs = nic ? nicBaseNs + 1000000ll * i + (i >= 3 ? c.nicStepNs : 0) : 0;
                 script.push_back(onNic(i, startUs + 1000 * i, nicNs));
             }
-            // Without the NIC, the kernel's stamp is the only one: the step
-            // of the realtime clock is what the third gap is bounded by.
             script[2].realStepUs = c.realStepUs;
             const Outcome o = runWith(script);
             // The kernel's stamp of the third reply is carried over across
@@ -106,12 +103,8 @@
             // NIC's is on no clock the program can carry over). The first
             // reply, timed from the send, is read 3 us late too where it
             // carries the NIC's stamp.
-            const std::string third = " 1000";
-            const std::string fourth = " 1000";
-            EXPECT_EQ(o.out, answered(nic ? " 1003\t    0\t    1\t1\t    1\n" : " 1000\t    0\t    1\t1\t    1\n") +
-                                 answered(" 1000\t    1\t    2\t2\t    2\n") +
-                                 answered(third + "\t    2\t    3\t3\t    3\n") +
-                                 answered(fourth + "\t    3\t    4\t4\t    4\n") + summary0)
+            EXPECT_EQ(o.out, inOrder(nic ? 1003 : 1000, 1) + inOrder(1000, 2) + inOrder(1000, 3) + inOrder(1000, 4) +
+                                 summary0)
                 << c.what << (nic ? " with the NIC's stamps" : "");
             EXPECT_EQ(o.err, nic ? c.end : "") << c.what;
         }
